The headless F11 test compares only the window's size with what is expected. A toggle that covers the wrong part of the screen, keeps its border in fullscreen, or brings the window back at another spot would still pass, although place and border are part of what F11 promises. The test should also check position and border when windowed, in fullscreen and after coming back. It should then move and resize the window and go through fullscreen once more, so that a toggle which restores an outdated place is caught. A failure should still tell which stage went wrong.

The header of `FullscreenToggle` promises that the window covers its whole display without a border, and that the next F11 gives back the border, size and place it had. The test pins down only the size. `sizesAgree` reads width and height from SDL and from the X server and compares both pairs with the expected numbers. It asks neither side for a position, and it does not look at the border.

That leaves real mistakes undetected. Suppose `toggle` resized the window to 1280 by 1024 but left it at (100, 100). Part of the picture would hang off the right and bottom of the screen, yet the present check for exit code 12 sees the right size on both sides and passes. Likewise, if the second toggle put the window back at (0, 0) with 800 by 480, the present check for 13 would accept it. With the position compared as well, the first mistake ends in 12 and the second in 13.

There is also only one round of toggling, so nothing shows whether the remembered rectangle is taken afresh each time. `m_windowed` is a member that outlives a round, and a toggle that filled it only once would look correct here. After the first round I therefore move the window to (240, 160), size it to 640 by 360 and toggle twice more. A stale rectangle would bring back (100, 100) with 800 by 480, and the child would return 16. Today the child stops toggling after 13, so that fault cannot show.

I extend the existing helper instead of adding a second one for positions. The window system answers asynchronously, and the helper already polls events and retries for up to two seconds. Position and size should be right at the same moment, so one condition in one loop is the honest check. The helper now takes an `SDL_Rect`, which lets `SDL_RectEquals` compare what SDL believes and what the server has with the same expectation. Since it no longer concerns sizes alone, it becomes `windowIsAt`.

The server's `x` and `y` in `XWindowAttributes` are relative to the parent window. Under a window manager that could be a frame, and the numbers would have to be translated to the root. This test runs on a server with no window manager, so the parent is the root window and the values compare directly with `SDL_GetWindowPosition`. The helper's comment states that assumption, because it would break if someone reused the helper elsewhere.

The border is different, because without a window manager nobody draws one. What can be checked is SDL's own state, namely whether `SDL_WINDOW_BORDERLESS` is set. I considered reading the window manager hint from the server, but that would tie the test to how SDL passes the wish on. The flag is enough to notice a toggle that never removes the border or never gives it back. `FullscreenToggle` probably goes through `SDL_SetWindowBordered`, which maintains that flag.

The second round needs its own exit codes, since the code is all that the parent learns from the child. 14 means that the plain move and resize did not arrive, which points at the setup and not at the toggle. 15 and 16 are fullscreen and back in that round. Codes 11 to 13 keep their stages, and the message of the final `EXPECT_EQ` has to list the new ones. Its wording also has to change, because a failure can now mean a wrong place or border and not just that SDL and the server disagree.

The second rectangle differs from the first in all four numbers, so a toggle that restores only part of it is caught too. It also fits inside the 1280 by 1024 screen. I wait for it with `windowIsAt` before toggling again, so that the toggle starts from a settled window. The earlier size checks and the `isFullscreen` checks remain in force, and the position and border conditions come on top of them.

@@ -52,21 +52,25 @@
     std::string m_display;
 };
 
-// What SDL believes and what the X server has agree on the size, once the
-// window system has answered (waited for up to two seconds).
-bool sizesAgree(SDL_Window* window, int width, int height) {
+// What SDL believes and what the X server has are both this place and size,
+// and SDL has the border on or off as given, once the window system has
+// answered (waited for up to two seconds). The server counts from the
+// parent window, which is the whole screen without a window manager.
+bool windowIsAt(SDL_Window* window, const SDL_Rect& place, bool border) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info)) return false;
     for (int i = 0; i < 200; ++i) {
         for (SDL_Event event; SDL_PollEvent(&event);) {
         }
-        int w = 0;
-        int h = 0;
-        SDL_GetWindowSize(window, &w, &h);
+        SDL_Rect believed{};
+        SDL_GetWindowPosition(window, &believed.x, &believed.y);
+        SDL_GetWindowSize(window, &believed.w, &believed.h);
         XWindowAttributes real{};
         XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &real);
-        if (w == width && h == height && real.width == width && real.height == height) return true;
+        const SDL_Rect actual{real.x, real.y, real.width, real.height};
+        const bool bordered = (SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS) == 0;
+        if (SDL_RectEquals(&believed, &place) && SDL_RectEquals(&actual, &place) && bordered == border) return true;
         SDL_Delay(10);
     }
     return false;
@@ -78,12 +82,25 @@
     setenv("SDL_VIDEODRIVER", "x11", 1);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 10;
     SDL_Window* window = SDL_CreateWindow("Last Wall", 100, 100, 800, 480, SDL_WINDOW_RESIZABLE);
-    if (window == nullptr || !sizesAgree(window, 800, 480)) return 11;
+    const SDL_Rect wholeScreen{0, 0, kScreenWidth, kScreenHeight};
+    const SDL_Rect created{100, 100, 800, 480};
+    if (window == nullptr || !windowIsAt(window, created, true)) return 11;
     FullscreenToggle fullscreen;
     fullscreen.toggle(window);
-    if (!fullscreen.isFullscreen() || !sizesAgree(window, kScreenWidth, kScreenHeight)) return 12;
+    if (!fullscreen.isFullscreen() || !windowIsAt(window, wholeScreen, false)) return 12;
     fullscreen.toggle(window);
-    if (fullscreen.isFullscreen() || !sizesAgree(window, 800, 480)) return 13;
+    if (fullscreen.isFullscreen() || !windowIsAt(window, created, true)) return 13;
+
+    // The same two toggles from another place: the one remembered in the
+    // first round must not come back.
+    const SDL_Rect moved{240, 160, 640, 360};
+    SDL_SetWindowPosition(window, moved.x, moved.y);
+    SDL_SetWindowSize(window, moved.w, moved.h);
+    if (!windowIsAt(window, moved, true)) return 14;
+    fullscreen.toggle(window);
+    if (!fullscreen.isFullscreen() || !windowIsAt(window, wholeScreen, false)) return 15;
+    fullscreen.toggle(window);
+    if (fullscreen.isFullscreen() || !windowIsAt(window, moved, true)) return 16;
     SDL_DestroyWindow(window);
     SDL_Quit();
     return 0;
@@ -101,7 +118,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "11 windowed, 12 fullscreen, 13 back: SDL and the X server disagree";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "11 windowed, 12 fullscreen, 13 back, 14 moved, 15 fullscreen again, "
+                                         "16 back again: place, size or border is wrong in SDL or the X server";
 }
 
 }  // namespace
